Reading JSON with a progress callback asks that callback only once every 65536 values, plus once at the end. A file whose bulk sits in a few very long strings, or in long runs of whitespace, is therefore read to the end without a sign of progress, and the user cannot cancel until the whole tree is built. Progress should follow the amount of text read, so that such files report steadily and a cancel takes effect in the middle of a long string. A cancelled reading must still end in JsonReadCancelled, and the completed one must still report 1.0.

The progress callback is asked from the builder, in the function that counts values. The condition there is `(values_ & 0xFFFF) == 0`, so the question comes up once every 65536 values and at no other moment. The share it passes is measured in bytes, as `*seen_ - begin_` over `size_`, but the moment of asking depends on the value count alone. That mismatch is the cause of the problem.

A byte share is only useful if it is reported at reasonable byte distances. One long string is a single value, however many megabytes it holds, and whitespace between tokens is no value at all. While the parser works through either of them, no event reaches the builder, so nothing there can ask the callback or notice that the user wants to stop.

Take a text of 200,000 bytes that is an object with one key and one long string. It holds two values, the object and the string, so the masked count is 1 and then 2 and never 0. Under the present lines the callback hears nothing until `progress(1.0)` after the parser has returned. If it answers false at that point, the finished tree is thrown away, which means the cancel saved no work.

Lowering the mask, say to 0xFF, would not help, because two values stay two values. Asking at every value would not help either, and it would burden dense documents with far too many calls. Any rule that lives in the builder's events is blind inside a token. The only place that sees each character go by is `TrackedText::operator++`, which already stores the new position for the builder to read.

So I move the whole matter of progress out of the builder into a small class, `ProgressMeter`, which the iterators tell about each position. It keeps the next position at which to ask, and `moveTo` returns at once when the current position is a different one. An ordinary character therefore costs one pointer comparison in place of the present store through `seen_`. At a stop, the meter sets the following stop and calls the callback with the share of bytes read.

The distance between stops is 64 KiB. I want dense documents to be asked no less often overall than today, and a value in a long list takes at least two bytes with its separator, so 65536 values span roughly 128 KiB or more. Half of that keeps the reports at least as frequent for such input. For a text of 64 MiB it means about a thousand calls, which is cheap next to the parsing. The backup service passes a callback that ignores the share, so for it the chance to cancel is probably what counts.

With the 200,000 byte text from before, the stops fall at 65536, 131072 and 196608. The callback receives 0.32768, 0.65536 and 0.98304 while the string is still being read, and then 1.0 at the end. For a dense case, consider a list of 100,000 ones without spaces, which is 200,001 bytes. Today it is asked once at about 0.655 and then at 1.0. With the meter it is asked at about 0.328, 0.655 and 0.983, and then at 1.0.

Stopping needs more thought than asking, because an iterator has no return value with which to refuse. I could throw `JsonReadCancelled` straight from `operator++`, but then the exception would travel through the library's lexer in the middle of a token, and the present design avoids that by leaving a mark and letting the reading function throw. I prefer to keep that division.

Instead, a cancelled reading makes `TrackedText::operator==` answer true whatever the positions are. The parser compares its current iterator with the end before it fetches a character, so it finds the text finished at the next fetch and gives up by its ordinary path. The equality is then no longer purely about position, and it deserves a comment, but the type is private to this file and serves only this one parser.

What the parser concludes from the early end varies. Inside a string it sees a text cut short and `sax_parse` returns false, probably with the builder's syntax error text set. If only trailing whitespace was left, it sees a complete document and returns true. Neither outcome may reach the caller, so the cancelled test has to stay ahead of the test of `read`, as it is now. The comment above it has to change, because it says that a cancelled reading always returns false and leaves no error text.

The end of the text needs care too. If the length is an exact multiple of 64 KiB, a naive stop would land on the end and report 1.0 before the parser has accepted the document, and the reading function would then report 1.0 again. `stopAfter` therefore gives a stop only when more than one step remains, and null otherwise. This also means that no pointer is ever computed beyond the end, and that a text of 64 KiB or less is asked only at 1.0. An empty text has no stop, so the division by its size is never reached.

The builder becomes simpler as a result. It no longer needs `progress_`, `begin_`, `seen_`, `size_` or `cancelled_`, its constructor takes just the root and the caps, and counting values serves the caps alone. A reading without a callback still hands plain pointers to `sax_parse`, so it pays nothing for the tracking. The meter exists in that case as well, but `report` checks for an empty callback and such a reading is never cancelled.

Callers can notice two differences. The callback is asked at other moments, and for most large files more often. It may also be asked before a fault that used to come first: if a long string precedes a syntax error and the callback says stop within the string, the result is now `JsonReadCancelled` where it was `JsonFormatError`. I think that is right, since the user had already asked to stop.

A test should parse an object with one string of about 200,000 characters and check that the callback receives rising shares below 1.0, followed by exactly one 1.0. A second should answer false at the first call and expect `JsonReadCancelled` after a single call. A third should cancel within a long run of trailing spaces after a complete document, since that is the case where the parser itself reports success. A text of exactly 131072 bytes should give 0.5 and then 1.0 once, which pins the boundary in `stopAfter`.

@@ -2,9 +2,9 @@
  * Reads JSON text under limits on size, depth, value count and list length, stopping at the first
  * limit crossed. The library's parser sends its events to a builder that does the counting and
  * passes accepted ones to a tree type: the library's own, or one that ignores them when only a
- * check is wanted. A refused event returns false to stop the parser and leaves an error text or a
- * cancelled mark, which the reading function turns into an exception. When progress is wanted, the
- * text iterators also record their position for the builder.
+ * check is wanted. A refused event returns false to stop the parser and leaves an error text, which
+ * the reading function turns into an exception. When progress is wanted, the text iterators report
+ * their position as they move, and a cancelled reading looks to the parser like the end of the text.
  */
 #include "core/JsonCaps.h"
 
@@ -12,8 +12,55 @@
 
 namespace {
 
-// Hands the text to the parser character by character and leaves where it got, so
-// that the builder can tell how far the reading is.
+// Reports how far the reading is at even distances in the text. Bytes are counted, not values,
+// because one long string is a single value however long it takes to read.
+class ProgressMeter {
+public:
+    // progress is kept by reference and must outlive the meter. An empty one is never asked, and
+    // its reading is never cancelled.
+    ProgressMeter(const JsonProgress& progress, const char* begin, const char* end)
+        : progress_(progress), begin_(begin), end_(end), next_(stopAfter(begin))
+    {
+    }
+    // The iterators all point at one meter; a copy would be told nothing.
+    ProgressMeter(const ProgressMeter&) = delete;
+    ProgressMeter& operator=(const ProgressMeter&) = delete;
+
+    // Told each position the reading gets to. Only a stop asks the callback, so any other
+    // character costs one comparison.
+    void moveTo(const char* at)
+    {
+        if (at != next_)
+            return;
+        next_ = stopAfter(at);
+        report(double(at - begin_) / double(end_ - begin_));
+    }
+    // Passes the share read (0 to 1) to the callback; false when the reading is to stop.
+    bool report(double done)
+    {
+        if (progress_ && !progress_(done))
+            cancelled_ = true;
+        return !cancelled_;
+    }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    static constexpr std::ptrdiff_t StepBytes = 64 * 1024;
+
+    // The stop that follows a position, or null when the end comes first: the end is reported by
+    // the reading function, once the parser has accepted the text.
+    const char* stopAfter(const char* at) const { return end_ - at > StepBytes ? at + StepBytes : nullptr; }
+
+    const JsonProgress& progress_;
+    const char* begin_;
+    const char* end_;
+    // Initialised from end_, so it has to stay below it.
+    const char* next_;
+    bool cancelled_ = false;
+};
+
+// Hands the text to the parser character by character and tells the meter where it
+// got; once the meter is cancelled, the text appears to end.
 class TrackedText {
 public:
     using iterator_category = std::forward_iterator_tag;
@@ -22,13 +69,12 @@
     using pointer = const char*;
     using reference = const char&;
 
-    TrackedText(const char* at, const char** seen) : at_(at), seen_(seen) {}
+    TrackedText(const char* at, ProgressMeter* meter) : at_(at), meter_(meter) {}
     reference operator*() const { return *at_; }
-    // Also stores the new position through seen_, which copies of the iterator share, so the
-    // builder's view moves whichever copy the parser advances.
+    // Copies of the iterator share the meter, so it is told whichever copy the parser advances.
     TrackedText& operator++()
     {
-        *seen_ = ++at_;
+        meter_->moveTo(++at_);
         return *this;
     }
     TrackedText operator++(int)
@@ -37,11 +83,13 @@
         ++*this;
         return before;
     }
-    bool operator==(const TrackedText& other) const { return at_ == other.at_; }
+    // A cancelled reading equals the end wherever it stands, which stops the parser at its next
+    // character, even inside a string.
+    bool operator==(const TrackedText& other) const { return at_ == other.at_ || meter_->cancelled(); }
 
 private:
     const char* at_;
-    const char** seen_;
+    ProgressMeter* meter_;
 };
 
 // Takes the parser's events and builds nothing: a check of syntax and caps alone.
@@ -75,12 +123,8 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    // caps, progress and seen are kept by reference or pointer and must outlive the builder.
-    CappedBuilder(Json& root, const JsonCaps& caps, const JsonProgress& progress, const char* begin,
-                  const char* const* seen, qsizetype size)
-        : dom_(root, false), caps_(caps), progress_(progress), begin_(begin), seen_(seen), size_(size)
-    {
-    }
+    // caps is kept by reference and must outlive the builder.
+    CappedBuilder(Json& root, const JsonCaps& caps) : dom_(root, false), caps_(caps) {}
 
     // value() runs first, so a refused value never reaches the tree.
     bool null() { return value() && dom_.null(); }
@@ -151,7 +195,6 @@
     }
 
     const std::string& error() const { return error_; }
-    bool cancelled() const { return cancelled_; }
 
 private:
     bool fail(std::string message)
@@ -171,11 +214,6 @@
         // was set.
         if (list_ && depth_ == listDepth_ && ++entries_ > list_->maxEntries)
             return fail("the file holds more than " + std::to_string(list_->maxEntries) + " " + list_->what);
-        // Asked once every 65536 values, with the share of bytes read so far.
-        if (progress_ && (values_ & 0xFFFF) == 0 && !progress_(double(*seen_ - begin_) / double(size_))) {
-            cancelled_ = true;
-            return false;
-        }
         return true;
     }
 
@@ -190,10 +228,6 @@
 
     Tree dom_;
     const JsonCaps& caps_;
-    const JsonProgress& progress_;
-    const char* begin_;
-    const char* const* seen_;
-    qsizetype size_;
     int depth_ = 0;
     bool rootIsObject_ = false;
     std::string topKey_;
@@ -203,7 +237,6 @@
     qint64 entries_ = 0;
     qint64 values_ = 0;
     std::string error_;
-    bool cancelled_ = false;
 };
 
 } // namespace
@@ -218,19 +251,19 @@
     Json value;
     const char* begin = utf8.constData();
     const char* end = begin + utf8.size();
-    const char* seen = begin;
-    CappedBuilder<Tree> builder(value, caps, progress, begin, &seen, utf8.size());
+    ProgressMeter meter(progress, begin, end);
+    CappedBuilder<Tree> builder(value, caps);
     // The position is tracked only for a reading that reports its progress.
-    const bool read = progress ? Json::sax_parse(TrackedText(begin, &seen), TrackedText(end, &seen), &builder)
+    const bool read = progress ? Json::sax_parse(TrackedText(begin, &meter), TrackedText(end, &meter), &builder)
                                : Json::sax_parse(begin, end, &builder);
-    // Tested before the result, since a cancelled reading also returns false but leaves no error
-    // text.
-    if (builder.cancelled())
+    // Tested before the result, since the parser takes a cancelled reading for a text cut short, or
+    // for a complete one when only whitespace was left.
+    if (meter.cancelled())
         throw JsonReadCancelled();
     if (!read)
         throw JsonFormatError(builder.error().empty() ? std::string("the file is not valid JSON") : builder.error());
     // The end is reported as 1.0 and may still cancel, which discards the finished tree.
-    if (progress && !progress(1.0))
+    if (!meter.report(1.0))
         throw JsonReadCancelled();
     return value;
 }
